The store-state tests for a catalog refresh check the manifest, the selection, onboarding and the error line. They say nothing about what the store reports on the refresh itself: `lastCatalogCheck`, `catalogFetchedAt` and `catalogFailureReason`. A store that moved its last check time after a failed refresh, or kept an old failure reason after a success, would still pass. Please cover these values at construction, after successful and failed refreshes including mixed sequences, for a catalog applied with a known fetch time, and for `lastCatalogCheck` as QML reads it. Existing checks must stay as they are.

The refresh tests look closely at what a refresh does to the catalog, but not at what the store says about the refresh. `refreshMergesAndReconciles` compares the manifest with `next` and then reads states, URLs, the announcement and the error line. `refreshFailureKeepsEverything` checks that the states, the URLs and the selection survive. Neither reads `lastCatalogCheck`, `catalogFetchedAt` or `catalogFailureReason`, although the store declares all three as public getters.

These three values have separate meanings, which makes them easy to confuse. According to the store's declarations, `lastCatalogCheck` is when a refresh last succeeded and is invalid before the first one. `catalogFetchedAt` is when the shown catalog was fetched and is null for the built-in one, and `catalogFailureReason` holds the failure's own words and is empty after a success.

The gap is real because the error line cannot stand in for the reason. In `refreshMergesAndReconciles` the error line still reads "earlier error" after a successful refresh, and the comment there says that success does not clear it. A reader could conclude that the failure reason behaves the same way, while its declaration says the opposite. Checking that `catalogFailureReason` is empty right beside that assertion makes the difference explicit.

I start with construction. `constructorOnEmptyDefaults` already asserts that the loader was not asked for anything, so it is the natural place to add that the check time is invalid, the fetch time is absent and the reason is empty. If a store claimed a check it never made, this test would now fail.

The existing refresh tests get a few assertions each, because their setups already produce the right situations. In the merging test I add a spy on `lastCatalogCheckChanged` and expect one emission together with a valid time. In the failure test the loader fails with "offline", so the reason must be "offline", while the check time stays invalid and the fetch time stays absent.

`refreshWithoutPublishedAppsCompletesOnboarding` has one row that succeeds and one that fails, and both complete onboarding. That makes it useful here: onboarding is complete either way, so it cannot serve as a sign of success. With `refreshSucceeds` true the check time must be valid and the reason empty. With it false the check time must be invalid and the reason "offline".

Single refreshes are not enough, because the interesting mistakes show up in the transition from one outcome to the next. I therefore want a data-driven test whose rows are sequences, where "ok" stands for a success and any other text for a failure with that text. Writing one slot for every order would repeat the same setup, and the file already uses `_data` slots for exactly this kind of variation.

Take the row with outcomes "ok" and "offline". After the first step the store must have a valid check time, a fetch time and an empty reason. After the second step the reason must be "offline", while the check time, the fetch time and the manifest must equal the values captured just before that step. Under the present assertions nothing compares the check time before and after such a failure, so a store that moved it would go unnoticed.

The reverse row, "offline" followed by "ok", pins down the other half: the reason must end empty and the check time must become valid. A row with "offline" and then "timeout" expects "timeout", so a store that kept the first reason would fail. Each step also compares the values directly, so a wrong value in the middle of a sequence cannot be hidden by a correct final one.

I leave out one tempting assertion in that loop. Two successes can fall within the same clock tick, so I do not require the second check time to be strictly later, and I do not require a signal on every success. For a failed step I do require zero `lastCatalogCheckChanged` emissions, since the value must not change there.

The fetch time also needs a test with a known value, because a refresh stamps it with a time the test does not control. `applyManifest` accepts the fetch time as its second argument, so the test can pass 5 March 2024, 14:30 UTC and expect exactly that back. A later successful refresh with a different catalog must then report a later time, which is safe to expect because the fixed date lies in the past.

The same test covers the error line of a failed refresh. For a built-in catalog the Polish text is the one `refreshFailureKeepsEverything` already expects, and the declaration of `applyManifest` says that a later failed refresh names the fetch time. I do not know how that time is formatted, so I only require the line to be present and to differ from the undated sentence. Spelling out a date format here would rest on a guess.

Finally, `lastCatalogCheck` is a property for the views, so `qmlAccessors` should read it through `property()`. It must give an invalid date before any refresh and the same value as the C++ getter afterwards. I run that refresh before the test switches the locale, so the closing language checks stay the last step. The refresh returns the catalog already shown, so it brings in no new apps.

The fakes need no change: `FakeManifestLoader` already takes manifests and failure texts in one queue, and `TestError` uses the scripted text for both of its descriptions, so "offline" is the expected reason whichever one the store takes. The one inference I rely on is that a first success emits `lastCatalogCheckChanged` exactly once. That probably holds, since the store's other signals are already expected to fire once per change.

@@ -47,6 +47,9 @@
     void refreshFailureKeepsEverything();
     void refreshWithoutPublishedAppsCompletesOnboarding_data();
     void refreshWithoutPublishedAppsCompletesOnboarding();
+    void refreshStatusFollowsEachOutcome_data();
+    void refreshStatusFollowsEachOutcome();
+    void fetchTimeBelongsToTheCatalogShown();
     void qmlAccessors();
 };
 
@@ -112,6 +115,10 @@
     QCOMPARE(store->pendingAnnouncement()->id, QStringLiteral("n1"));
     // The constructor does no network access.
     QVERIFY(h.loader->locales.isEmpty());
+    // So it reports no check, no fetch time for the built-in catalog and no failure.
+    QVERIFY(!store->lastCatalogCheck().isValid());
+    QCOMPARE(store->catalogFetchedAt(), std::nullopt);
+    QVERIFY(store->catalogFailureReason().isEmpty());
     // Nothing was written.
     QVERIFY(!QFile::exists(h.defaultsPath()));
 }
@@ -547,6 +554,7 @@
                      {makeAnnouncement(QStringLiteral("n2"), QStringLiteral("gamma"))});
     // The fake loader hands out queued results in order, one for each loadManifest call.
     h.loader->results.push_back(next);
+    QSignalSpy checkedSpy(store.get(), &LauncherStore::lastCatalogCheckChanged);
     QSignalSpy manifestSpy(store.get(), &LauncherStore::manifestChanged);
     QVERIFY(StoreTest::finishes(store->loadManifest()));
 
@@ -565,6 +573,11 @@
     QCOMPARE(store->pendingAnnouncement()->id, QStringLiteral("n2"));
     // Success does not clear the error line.
     QCOMPARE(store->errorMessage(), std::optional<QString>(QStringLiteral("earlier error")));
+    // The refresh itself is reported as a success, whatever the error line still says.
+    QCOMPARE(checkedSpy.count(), 1);
+    QVERIFY(store->lastCatalogCheck().isValid());
+    QVERIFY(store->catalogFetchedAt().has_value());
+    QVERIFY(store->catalogFailureReason().isEmpty());
     // Starters come from the first catalog only.
     QVERIFY(!store->selectedStarterAppIDs().contains(QStringLiteral("delta")));
     // A refresh that still lists published apps leaves onboarding incomplete.
@@ -644,6 +657,11 @@
     QCOMPARE(store->installStates(), states);
     QCOMPARE(store->stateFor(QStringLiteral("alpha")), AppInstallState::installed(QStringLiteral("1.0.0")));
     QCOMPARE(store->installedAppURLs(), urls);
+    // The reason keeps the failure's own words. A failed refresh counts neither as a check nor as
+    // a fetch.
+    QCOMPARE(store->catalogFailureReason(), QStringLiteral("offline"));
+    QVERIFY(!store->lastCatalogCheck().isValid());
+    QCOMPARE(store->catalogFetchedAt(), std::nullopt);
     // The user's choice of "beta" survives the failure.
     QCOMPARE(store->selectedAppIDValue(), QStringLiteral("beta"));
     QCOMPARE(store->pendingAnnouncement()->id, QStringLiteral("n1"));
@@ -675,6 +693,100 @@
     QCOMPARE(store->onboardingComplete(), true);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(store->errorMessage().has_value(), !refreshSucceeds);
+    // Onboarding completes either way, but only the successful refresh counts as a check.
+    QCOMPARE(store->lastCatalogCheck().isValid(), refreshSucceeds);
+    QCOMPARE(store->catalogFailureReason(), refreshSucceeds ? QString() : QStringLiteral("offline"));
+}
+
+// Each row is a sequence of refreshes: "ok" succeeds, any other text fails with that text. The
+// last two columns give what the store reports once the whole sequence has run.
+void TestStoreState::refreshStatusFollowsEachOutcome_data()
+{
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("everSucceeded");
+
+    QTest::newRow("success") << QStringList{"ok"} << QString() << true;
+    QTest::newRow("failure") << QStringList{"offline"} << "offline" << false;
+    QTest::newRow("success, then failure") << QStringList{"ok", "offline"} << "offline" << true;
+    QTest::newRow("failure, then success") << QStringList{"offline", "ok"} << QString() << true;
+    QTest::newRow("two failures: the later reason") << QStringList{"offline", "timeout"} << "timeout" << false;
+    QTest::newRow("failure between successes") << QStringList{"ok", "offline", "ok"} << QString() << true;
+}
+
+void TestStoreState::refreshStatusFollowsEachOutcome()
+{
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, reason);
+    QFETCH(bool, everSucceeded);
+    StoreHarness h;
+    auto store = h.makeStore(makeManifest({makeApp(QStringLiteral("alpha"))}));
+    const LauncherManifest next = makeManifest({makeApp(QStringLiteral("alpha")), makeApp(QStringLiteral("bravo"))});
+
+    for (const QString &outcome : outcomes) {
+        const QDateTime checkedBefore = store->lastCatalogCheck();
+        const std::optional<QDateTime> fetchedBefore = store->catalogFetchedAt();
+        const LauncherManifest shownBefore = store->manifest();
+        QSignalSpy checked(store.get(), &LauncherStore::lastCatalogCheckChanged);
+        const bool succeeds = outcome == QLatin1String("ok");
+        if (succeeds)
+            h.loader->results.push_back(next);
+        else
+            h.loader->results.push_back(outcome);
+        QVERIFY(StoreTest::finishes(store->loadManifest()));
+
+        if (succeeds) {
+            // No emission is counted here: two successes may fall within the same clock tick.
+            QVERIFY(store->lastCatalogCheck().isValid());
+            QVERIFY(store->catalogFetchedAt().has_value());
+            QVERIFY(store->catalogFailureReason().isEmpty());
+            QCOMPARE(store->manifest(), next);
+        } else {
+            // Only the reason is new. Both times still describe the catalog shown.
+            QCOMPARE(store->catalogFailureReason(), outcome);
+            QCOMPARE(checked.count(), 0);
+            QCOMPARE(store->lastCatalogCheck(), checkedBefore);
+            QCOMPARE(store->catalogFetchedAt(), fetchedBefore);
+            QCOMPARE(store->manifest(), shownBefore);
+        }
+    }
+    QCOMPARE(store->catalogFailureReason(), reason);
+    QCOMPARE(store->lastCatalogCheck().isValid(), everSucceeded);
+    QCOMPARE(store->catalogFetchedAt().has_value(), everSucceeded);
+}
+
+// A catalog applied with a known fetch time reports that time. A failed refresh keeps it and words
+// the error line differently than for the built-in catalog, and a successful one replaces it.
+void TestStoreState::fetchTimeBelongsToTheCatalogShown()
+{
+    StoreHarness h;
+    h.language->language = QStringLiteral("pl");
+    auto store = h.makeStore(makeManifest({makeApp(QStringLiteral("alpha")), makeApp(QStringLiteral("beta"))}));
+
+    // The built-in catalog has no fetch time, so the error line has none to name.
+    const QString undated = QStringLiteral("Nie udało się odświeżyć aplikacji. Pokazuję ostatni znany stan.");
+    h.loader->results.push_back(QStringLiteral("offline"));
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    QCOMPARE(store->errorMessage(), std::optional<QString>(undated));
+    store->clearErrorMessage();
+
+    const LauncherManifest applied = makeManifest({makeApp(QStringLiteral("alpha"))});
+    const QDateTime fetchedAt(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
+    store->applyManifest(applied, fetchedAt);
+    QCOMPARE(store->manifest(), applied);
+    QCOMPARE(store->catalogFetchedAt(), std::optional<QDateTime>(fetchedAt));
+
+    h.loader->results.push_back(QStringLiteral("offline"));
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    QCOMPARE(store->catalogFetchedAt(), std::optional<QDateTime>(fetchedAt));
+    // The line now names the fetch time. Its format is not this test's concern.
+    QVERIFY(store->errorMessage().has_value());
+    QVERIFY(*store->errorMessage() != undated);
+
+    h.loader->results.push_back(makeManifest({makeApp(QStringLiteral("alpha")), makeApp(QStringLiteral("bravo"))}));
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    QVERIFY(store->catalogFetchedAt().has_value());
+    QVERIFY(*store->catalogFetchedAt() > fetchedAt);
 }
 
 // Reads the store through QObject properties, the way QML sees it, rather than through its C++
@@ -697,6 +809,13 @@
     QCOMPARE(store->property("selectedApp").value<AppManifestItem>().id, QStringLiteral("alpha"));
     // The starter ids reach QML as a string list, checked here in the order alpha, beta.
     QCOMPARE(store->property("selectedStarterAppIDs").toStringList(), (QStringList{"alpha", "beta"}));
+    // The last check reads as an invalid date until a refresh has succeeded, then as the getter's
+    // value.
+    QVERIFY(!store->property("lastCatalogCheck").toDateTime().isValid());
+    h.loader->results.push_back(store->manifest());
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    QVERIFY(store->property("lastCatalogCheck").toDateTime().isValid());
+    QCOMPARE(store->property("lastCatalogCheck").toDateTime(), store->lastCatalogCheck());
     // The copy's text lookup substitutes the "app" placeholder with the given value, here "X".
     QCOMPARE(store->copy()->text(QStringLiteral("errorNoBundle"), {{QStringLiteral("app"), QStringLiteral("X")}}),
              QStringLiteral("No app bundle was found on this Mac for X."));
